`project create` makes folders on a drive or share that others may use, but it offers no way to see beforehand what it would make. Other writing commands can take `--dry-run`; this one should too.

With it, the project's place stays untouched. The command tells which folders and files would be made, including missing levels above the project and the folders of the list from `Markvida.ini`. A folder that would be refused ends with the same exit status as in a real run. The JSON answer carries `"dryRun": true`. Without the option, output and results stay as they are.

`Create` goes from the typed path straight to `CreateProjectStructure`. It takes a snapshot of what is there, calls the library, takes a second snapshot and reports the difference. The user therefore learns which folders belong to a choice such as `--construction` only once they stand on the drive. On a shared project drive that is late, because somebody then has to clear away what was not wanted.

The tool already has the concept that is missing here. `CommandLine::AddDryRun` is meant for commands that write, and `Context` carries a `dryRun` flag whose meaning is that nothing is written and what would be is told. `AddProjectCreate` registers its flags and calls `line.Run` without `AddDryRun`, and nothing in `Create` looks at `context.dryRun`. So the option has to be registered, and `Create` needs a second way to arrive at its result and its list of paths.

The obvious way to get that list is to write it down from the documented layout: `KvarnDbfKat`, `KvarnRitKat` and `StackKat` for the drawing program, and so on. I decide against it. It would repeat the library's knowledge in the tool, and it would still leave out the folders that the settings file names under `MAPPAR`, unless I also rebuilt the reading of that list. A forecast that drifts away from the library is worse than none.

Instead I let the library do the work somewhere harmless. `Foresee` creates a `ScratchFolder` in the system's temporary directory, has the library make the project in a folder below it, and carries each resulting path over to the real project. The list, the marker file and the choice of folders then come from the same code as in a real run. The price is that a dry run does write briefly to the temporary directory, so the help text says so.

Both ways need the same library call with the same nine arguments, so it moves into `MakeStructure`, which takes the folder as a parameter. I keep `interactive` at 1 for both. The question about an existing folder cannot come up in the scratch run, because the model's folder does not exist before the call. Any message about a folder that cannot be made still reaches the user.

The model alone does not know the real place, so `Foresee` looks at that first. It starts at the project's folder and goes up through `parent_path` until a level exists, collecting the missing ones. The `has_relative_path` condition stops it at the root, so a drive or server name is never announced as something to be made. The level where it stops must be a directory. A missing drive, or a file in the middle of the path, therefore gives a failure instead of an optimistic list.

The library also refuses two kinds of folder before it makes anything, and the model cannot show either of them. One is an existing folder when the question is answered with No, which is what happens without `--yes`. The other is a folder that holds a drawing database when the drawing folders are asked for. `Foresee` returns 0 with an empty set for both. For the database I fill a separate `CProjPath` with `SetPath` and test `m_kvarnDbs`, so the context's own project paths stay untouched.

Take `C:\Projekt\Slussen` with `--drawing --dry-run`, where only `C:\Projekt` exists. Under the present lines the option is not registered for this command, so the parser probably rejects it, and without it the folders are made at once. Under the new lines the walk collects `C:\Projekt\Slussen` and stops at `C:\Projekt`. The model adds the three drawing folders, the output has four lines ending in `: would be made`, and the exit status is 0.

Now take the same path when the folder exists, with `--json --dry-run` and without `--yes`. `Foresee` returns 0 before any scratch folder is created. The JSON answer has `done` false, `made` empty and `dryRun` true, and then `Create` throws the existing `Failure` that points to `--yes`. That is the same exit status as a real run that is answered with No.

When a path of the model is carried over, I ask `Exists` whether it is there, with the path in the library's form. Comparing against the `before` set would be simpler, but `std::filesystem::path` compares letters exactly. On Windows a folder stored as `stack` would then be announced again if the library spells it in capitals. Since the foreseen set holds only what is missing, `New` can process it just as it processes the second snapshot.

The path conversion now occurs in several places, so the copying of `char8_t` bytes gets one small function, `Utf8`. `ProjectFolder` and `New` already do the same copy by hand and use it as well. Their results do not change, since the bytes are the same.

The texts need some care. A real run keeps `: made` and its three JSON keys, because scripts may read them; only a dry run gets `: would be made` and the extra key. The failure for partial work must not claim that something stays, so a dry run leaves out that half of the sentence. A drawing database gets its own text in a dry run, because the box in which the library explains the refusal never appears there. It is still an `IoFailure`, like the plain failure at the end of `Create`.

`ScratchFolder` removes its tree in its destructor, so it disappears even if something throws between the library call and the report. Its constructor accepts only a directory that it has created itself: if the random name is taken, `create_directory` returns false and the command ends with `IoFailure`. As the destructor does not run for an object whose constructor threw, another program's folder is never deleted. Some things remain beyond a forecast: write permission at the real place, free space, and a file that has the name of a needed folder. I accept that, because testing permissions reliably would mean writing there.

Tests should pin down that a dry run leaves the target's parent unchanged and that a real run directly afterwards reports the same paths. They should cover a project with some folders already present, several missing levels above it, and a `MAPPAR` list with `--folders`. An existing folder without `--yes` should give exit status 1, and one with a database, `--yes` and `--drawing` should give 3. One more check should confirm that the temporary directory holds no `kvarnio-` folder from the run afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,12 @@
     }
 };
 
+// A path of the host in UTF-8; its char8_t bytes are copied one for one into a std::string.
+std::string Utf8(std::filesystem::path const& path) {
+    std::u8string const utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
 // A folder on a drive or a share, which the library makes level by level from there on.
 std::string ProjectFolder(std::string const& typed) {
     // An empty PATH, or one of only slashes and backslashes, names no folder.
@@ -46,9 +53,7 @@
         // lexically_normal removes "." and ".." parts before the path goes back to the library's
         // form.
         auto const absolute = std::filesystem::absolute(HostPath(folder)).lexically_normal();
-        std::u8string const utf8 = absolute.u8string();
-        // The char8_t bytes are copied one for one into a std::string for LibraryFolder.
-        folder = LibraryFolder({utf8.begin(), utf8.end()});
+        folder = LibraryFolder(Utf8(absolute));
     }
     return folder;
 }
@@ -85,8 +90,7 @@
     std::vector<std::string> made;
     for (std::filesystem::path const& path : after) {
         if (!before.contains(path)) {
-            std::u8string const utf8 = path.u8string();
-            made.emplace_back(utf8.begin(), utf8.end());
+            made.push_back(Utf8(path));
         }
     }
     return made;
@@ -95,16 +99,96 @@
 void Report(Context const& context, std::string const& folder, std::vector<std::string> const& made,
             bool stands) {
     if (context.json) {
-        PrintJson({{"project", Shown(folder)}, {"done", stands}, {"made", made}});
+        Json answer = {{"project", Shown(folder)}, {"done", stands}, {"made", made}};
+        // Of a dry run, "done" and "made" are what would be.
+        if (context.dryRun) {
+            answer["dryRun"] = true;
+        }
+        PrintJson(answer);
         return;
     }
     for (std::string const& path : made) {
-        std::cout << path << ": made\n";
+        std::cout << path << (context.dryRun ? ": would be made\n" : ": made\n");
     }
     // When it succeeds with nothing new, the text output says so rather than printing nothing.
     if (stands && made.empty()) {
         std::cout << Shown(folder) << ": all of it was there\n";
     }
+}
+
+// A temporary folder for a dry run, removed at the end with all that is in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        m_path = std::filesystem::temp_directory_path(error) /
+                 ("kvarnio-" + std::to_string(std::random_device{}()));
+        // create_directory returns false for a folder that exists, which is somebody else's.
+        if (error || !std::filesystem::create_directory(m_path, error)) {
+            throw IoFailure("no temporary folder could be made for the dry run");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Whether there is a drawing database, for which the library refuses the folder with --drawing.
+bool HoldsDrawing(std::string const& folder) {
+    CProjPath paths;
+    paths.SetPath(folder.c_str());
+    return Exists(static_cast<char const*>(paths.m_kvarnDbs));
+}
+
+// Has the library make the folder. A result of 1 is success, and any other value is failure.
+int MakeStructure(Context& context, std::string const& folder, CreateArguments const& arguments) {
+    constexpr int create = 1;
+    constexpr int interactive = 1; // the answer is --yes, or No
+    // The ini goes to the library only with --folders.
+    return context.project.CreateProjectStructure(
+        folder.c_str(), arguments.folders ? &context.ini : nullptr, create, interactive,
+        arguments.drawing ? 1 : 0, arguments.postProcessing ? 1 : 0, arguments.rockDrilling ? 1 : 0,
+        arguments.construction ? 1 : 0, arguments.folders ? 1 : 0);
+}
+
+// The result that MakeStructure would have, and in foreseen the paths that it would make.
+int Foresee(Context& context, std::string const& folder, CreateArguments const& arguments,
+            HostPaths& foreseen) {
+    // The library refuses these before it makes anything.
+    if (Exists(folder) && (!arguments.yes || (arguments.drawing && HoldsDrawing(folder)))) {
+        return 0;
+    }
+    std::filesystem::path const project = HostPath(folder);
+    std::filesystem::path level = project;
+    while (level.has_relative_path() && !Exists(LibraryFolder(Utf8(level)))) {
+        foreseen.insert(level);
+        level = level.parent_path();
+    }
+    // Nothing can be made on a drive that is missing, or below a file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(level, error)) {
+        foreseen.clear();
+        return 0;
+    }
+    // The library itself makes a model, so that the list in the ini counts too.
+    ScratchFolder const scratch;
+    std::filesystem::path const model = scratch.Path() / "project";
+    int const result = MakeStructure(context, LibraryFolder(Utf8(model)), arguments);
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(model, error)) {
+        auto const path = project / entry.path().lexically_relative(model);
+        if (!Exists(LibraryFolder(Utf8(path)))) {
+            foreseen.insert(path);
+        }
+    }
+    return result;
 }
 
 ExitStatus Create(Context& context, CreateArguments arguments) {
@@ -118,30 +202,31 @@
     if (arguments.yes) {
         AnswerYes();
     }
-    constexpr int create = 1;
-    constexpr int interactive = 1; // the answer is --yes, or No
     // The snapshot is taken before the call so New can tell the made paths from the ones already
     // there; existed is read at the same point.
     HostPaths const before = WhatIsThere(folder);
     bool const existed = Exists(folder);
-    // The ini goes to the library only with --folders; a result of 1 is success, and any other
-    // value is failure.
-    int const result = context.project.CreateProjectStructure(
-        folder.c_str(), arguments.folders ? &context.ini : nullptr, create, interactive,
-        arguments.drawing ? 1 : 0, arguments.postProcessing ? 1 : 0, arguments.rockDrilling ? 1 : 0,
-        arguments.construction ? 1 : 0, arguments.folders ? 1 : 0);
-    std::vector<std::string> const made = New(before, WhatIsThere(folder));
+    HostPaths foreseen;
+    int const result = context.dryRun ? Foresee(context, folder, arguments, foreseen)
+                                      : MakeStructure(context, folder, arguments);
+    std::vector<std::string> const made =
+        New(before, context.dryRun ? foreseen : WhatIsThere(folder));
     Report(context, folder, made, result == 1);
     if (result == 1) {
         return done;
     }
-    // Failures are reported in this order: partial work, which is kept; then an existing folder
-    // without --yes; then plain failure.
+    // Failures are reported in this order: partial work, which a real run keeps; then an existing
+    // folder without --yes; then a drawing database, in a dry run alone, as the library tells of it
+    // in a real one; then plain failure.
     if (!made.empty()) {
-        throw IoFailure(Shown(folder) + ": not all of it could be made; what was made stays");
+        throw IoFailure(Shown(folder) + ": not all of it could be made" +
+                        (context.dryRun ? "" : "; what was made stays"));
     }
     if (existed && !arguments.yes) {
         throw Failure(Shown(folder) + ": nothing was made; --yes uses a folder that exists");
+    }
+    if (context.dryRun && arguments.drawing && HoldsDrawing(folder)) {
+        throw IoFailure(Shown(folder) + ": nothing was made; it holds a drawing database already");
     }
     throw IoFailure(Shown(folder) + ": nothing was made");
 }
@@ -156,6 +241,8 @@
         "Without a choice it is --drawing --folders, as the drawing program makes a project. "
         "Missing folders above\nit are made too. What is there stays as it is; a folder that "
         "holds a drawing database already is refused\nwith --drawing.\n"
+        "--dry-run tries it in a temporary folder, which is removed again, and tells what would be "
+        "made.\n"
         "Example: kvarnio project create 'C:\\Projekt\\Slussen' --drawing --construction");
     create.add_option("PATH", arguments->path, "The project's folder")->required();
     // add captures create by reference and is used only while this function runs.
@@ -170,6 +257,7 @@
     add("--folders", arguments->folders,
         "The folders in the list that Markvida.ini names (section ARKIV, key MAPPAR), if it does");
     add("--yes", arguments->yes, "Use a folder that exists; it is never asked for");
+    line.AddDryRun(create);
     line.Run(create, [arguments](Context& context) { return Create(context, *arguments); });
 }
 
